Converting between UTF-8 and 16-bit units puts ASCII characters through the same general per-code-point work as any other character. Paths and most program text are largely ASCII, so make ASCII cheaper in both directions, for measuring and for writing. Results must stay exactly the same, including when the output is too small.

The header comment describes the present design: UTF-8 passes through DecodeUtf8 and EncodeUtf8 one code point at a time. In MultiByteToWideChar, each byte of plain ASCII costs one DecodeUtf8 call, the test for cp at or above 0x10000, and the loop's overflow check. In WideCharToMultiByte, an ASCII unit goes through the surrogate tests and then, by that comment, through EncodeUtf8, which probably assembles the bytes before copying them out. None of this is needed below 0x80, where one byte is one unit with the same value. Path conversion for file access goes through WideCharToMultiByte, and the text conversion code calls both functions with CP_UTF8, so the saving reaches common work.

For decoding I consume a whole run of ASCII at the top of the loop. The end of the run is computed once, as the smaller of the remaining input and the remaining output, so the inner loop needs no separate room test. When out is null the run may extend to count and only advances written. For encoding, a branch at the top of the loop body is enough, because it skips the surrogate tests and the general encoder. Putting the shortcut inside DecodeUtf8 would keep the call and the later checks for each byte, so the converters are the better place.

The delicate case is a full output buffer. With the bytes of "abc", a length of -1 and room for 3 units, the input is 4 bytes including the terminator. The present loop stores three units and meets the terminator with no room left. With the run, runEnd is 3, so the same three units are stored, i is still below count, and the terminator goes to the existing path, which should report the overflow as before. When the run reaches count, the loop ends before DecodeUtf8 could read past the input. When encoding, an ASCII unit that finds written equal to byteCount returns 0.

Mixed text keeps its results too. The bytes 61 C3 A9 give the units 0061 and 00E9 today; afterwards the run takes 61 and DecodeUtf8 takes the other two bytes, with the same outcome. Tests should compare measured and written lengths for pure ASCII and for ASCII around multi-byte characters, and should pin output sizes that are exact and one too small in both directions. The header comment also has to say that ASCII is now copied directly.

@@ -2,7 +2,8 @@
  * Converts text between 16-bit units and bytes, and maps POSIX locale names to Windows locale ids.
  * Both converters run the same loop for measuring and writing: a null output only counts, so a
  * caller can ask for the size and then convert. UTF-8 passes through DecodeUtf8 and EncodeUtf8 one
- * code point at a time, with surrogate pairs joined or split in the converters. The locale calls
+ * code point at a time, except ASCII, which the converters copy directly; they also join and split
+ * surrogate pairs. The locale calls
  * share one constant table, and WinPathToNative builds on WideCharToMultiByte.
  */
 #include "winnls.h"
@@ -146,6 +147,13 @@
     written = count;
   } else {
     for (int i = 0; i < count && !overflow;) {
+      // A run of ASCII is one unit a byte and needs no decoding. It stops where the output is full,
+      // so that the code below notices the overflow.
+      const int runEnd = out ? i + std::min(count - i, unitCount - written) : count;
+      for (; i < runEnd && in[i] < 0x80; ++i, ++written) {
+        if (out) out[written] = in[i];
+      }
+      if (i == count) break;
       const char32_t cp = DecodeUtf8(in, count, i);
       if (cp >= 0x10000) {
         // Above U+FFFF the 20 bits left after subtracting 0x10000 are split in halves: U+1F600
@@ -190,6 +198,15 @@
   }
   for (int i = 0; i < count; ++i) {
     char32_t cp = units[i];
+    // ASCII is a single byte of the same value, so it skips the surrogate tests and EncodeUtf8.
+    if (cp < 0x80) {
+      if (out) {
+        if (written >= byteCount) return 0;
+        out[written] = static_cast<char>(cp);
+      }
+      ++written;
+      continue;
+    }
     // The i + 1 < count test keeps a high surrogate at the end of the input from reading past it;
     // such a unit falls to the replacement branch. D83D DE00 joins to U+1F600.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
